When the stored grid views cannot be read, nobody can tell why. A failed query looks the same as a sheet with no views or a view that does not exist, and a row whose JSON is damaged silently drops out of listing and loading. Log a warning with the cause in both cases, and keep the results as they are.

Deleting a view has a similar gap: if the transaction cannot start or the commit is refused, the operator gets no proper reason. Report the database error there too, delete nothing without a transaction, and roll back after a refused commit.

Three different situations end in the same silence when views are read. In Nombres, a false result from EjecutaConParametros and a recordset that is not open share one condition, and both return the empty list r. Carga does the same with std::nullopt, and it adds the ordinary case of no row. The comment in Nombres already admits that a failed query looks like a sheet without views. The connection does hold the error at that moment, but neither method passes it on.

The second silent case is the JSON itself. Both methods call QJsonDocument::fromJson without a QJsonParseError and take object() from the result, so damaged text becomes an empty object whose ambito is an empty string. Suppose the sheet is BANCO and a row holds the cut text {"ambito":"BANCO", with nothing after the comma. Today the ambito reads as "", it does not equal BANCO, and the view disappears from the list without a trace. With the new lines the list is the same, but a warning gives the stored name, the parser's error text and the offset where parsing stops.

I keep the return values of both methods. Nombres returns a plain QStringList and Carga an optional, and the grid fills its view list straight from Nombres, so a new way of signalling failure would reach into callers for what is a diagnostic need. A Qt logging category fits better: the file already depends on QtCore, and a category lets someone filter these messages without touching others. I use the warning level because a failed read or a damaged row is never normal operation.

Two small helpers in the anonymous namespace keep the two readers consistent. AvisaLectura writes what was being read, followed by the native number and description of the connection's first error. It has to be called straight after the failure, because Conexion clears its error list at the start of each call. LeeDefinicion parses the text, warns when it is not valid JSON or is valid but not an object, and returns doc.object(), which is the same empty object as before in those cases. The warnings name the view but do not print the stored text, since the name is enough to find the row.

Splitting the conditions matters for the noise level. A missing row in Carga is an everyday answer, for instance when a new name is looked up, so it must stay quiet. The new code therefore warns on a false result of EjecutaConParametros, and it handles a closed recordset or EOF_() separately without a message. A valid row that belongs to another sheet also stays quiet, because its JSON is an object and the ambito comparison simply passes over it.

Borra has the same weakness in a place the operator sees. The result of BeginTrans is ignored, and the last line returns CommitTrans directly, so a refused commit gives false without writing motivo. The design form shows motivo in a message box when Borra returns false, so the box comes up with no text. If the commit fails with the description "disk full", motivo stays empty today, whereas the new lines give "No se pudo borrar la vista: disk full".

For the start of the transaction, reporting alone is not enough. If BeginTrans fails and the code carries on, DROP VIEW and DELETE run without the protection they rely on, and any reason would come too late. I stop there with the error, before either statement. A refused commit now takes the same path as a failed statement: the reason is copied first, because RollbackTrans is itself a statement and clears the error list, and then the rollback runs so that no transaction is left open.

A test should install a Qt message handler, store a row with broken JSON, and check that Nombres still leaves it out while one warning carries its name. Another should call Carga for a name that has no row and expect no warning. A JSON array such as [1,2] deserves its own case, since it parses without error and only the isObject check catches it. For Borra, a refused BeginTrans should leave both the database view and its settings row in place with motivo filled, and an ordinary deletion should still return true.

@@ -15,12 +15,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVistas, "datagrid.vistas")
 
 const QString kGrupo = QStringLiteral("VISTAS");
 const QString kPrefijoClave = QStringLiteral("VISTAGRILLA_");
+
+// Logs a failed read with the connection's first error. It must run before any other statement,
+// which would clear the error list.
+void AvisaLectura(const Conexion& cn, const QString& que) {
+  const ErrorDB e = cn.Errors().value(0);
+  qCWarning(lcVistas).noquote() << que << "error" << e.NativeError << e.Description;
+}
+
+// The stored definition of a view. Text that is not a JSON object gives an empty one, and the log
+// names the view, which the callers then pass over.
+QJsonObject LeeDefinicion(const QString& nombre, const QString& texto) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcVistas) << "JSON dañado en la vista" << nombre << error.errorString() << "posición" << error.offset;
+  } else if (!doc.isObject()) {
+    qCWarning(lcVistas) << "La definición no es un objeto JSON en la vista" << nombre;
+  }
+  return doc.object();
+}
 
 // Letters, digits, blanks and underscores, at least one letter, at most 40 characters.
 bool NombrePermitido(const QString& n) {
@@ -78,13 +101,15 @@
   // A failed query returns the same empty list as a sheet that has no views.
   if (!db_.gCnn.EjecutaConParametros(
           QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE GRUPO = ? ORDER BY VALOR"),
-          {Variant(kGrupo)}, nullptr, &rs) ||
-      !rs.IsOpen())
+          {Variant(kGrupo)}, nullptr, &rs)) {
+    AvisaLectura(db_.gCnn, QStringLiteral("No se pudo leer la lista de vistas de \"%1\":").arg(ambito_));
     return r;
+  }
+  if (!rs.IsOpen()) return r;
   for (; !rs.EOF_(); rs.MoveNext()) {
     // The ambito is inside the JSON, so rows of other sheets are filtered here and not in the
     // WHERE. Text that is not a JSON object reads as an empty ambito.
-    const QJsonObject o = QJsonDocument::fromJson(rs.Fields(1).Value().ToString().toUtf8()).object();
+    const QJsonObject o = LeeDefinicion(rs.Fields(0).Value().ToString(), rs.Fields(1).Value().ToString());
     if (o.value(QStringLiteral("ambito")).toString() == ambito_) r << rs.Fields(0).Value().ToString();
   }
   return r;
@@ -96,10 +121,13 @@
   Recordset rs;
   if (!db_.gCnn.EjecutaConParametros(
           QStringLiteral("SELECT VALOR, VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = ? AND GRUPO = ?"),
-          {Variant(Clave(nombre)), Variant(kGrupo)}, nullptr, &rs) ||
-      !rs.IsOpen() || rs.EOF_())
+          {Variant(Clave(nombre)), Variant(kGrupo)}, nullptr, &rs)) {
+    AvisaLectura(db_.gCnn, QStringLiteral("No se pudo leer la vista \"%1\":").arg(nombre));
     return std::nullopt;
-  const QJsonObject o = QJsonDocument::fromJson(rs.Fields(1).Value().ToString().toUtf8()).object();
+  }
+  // A name without a row is an ordinary answer and is not logged.
+  if (!rs.IsOpen() || rs.EOF_()) return std::nullopt;
+  const QJsonObject o = LeeDefinicion(rs.Fields(0).Value().ToString(), rs.Fields(1).Value().ToString());
   if (o.value(QStringLiteral("ambito")).toString() != ambito_) return std::nullopt;
   DefinicionVista d;
   d.Nombre = rs.Fields(0).Value().ToString();
@@ -265,16 +293,22 @@
   }
   Conexion& cn = db_.gCnn;
   const QString existente = EnCatalogo(cn.Tablas(true), NombreVistaBase(nombre));
-  cn.BeginTrans();
+  // Reads the connection's first error, so it must run before the rollback, which clears the list.
+  const auto falla = [&] {
+    if (motivo) *motivo = QStringLiteral("No se pudo borrar la vista: ") + cn.Errors().value(0).Description;
+    return false;
+  };
+  if (!cn.BeginTrans()) return falla();
   // A database view that is already gone does not stop the deletion, so its settings row can still
   // be removed. If the DROP fails, the row is not touched.
   const bool ok = (existente.isEmpty() || cn.Execute(QStringLiteral("DROP VIEW ") + Cita(existente))) &&
                   cn.EjecutaConParametros(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = ? AND GRUPO = ?"),
                                           {Variant(Clave(nombre)), Variant(kGrupo)});
-  if (!ok) {
-    if (motivo) *motivo = QStringLiteral("No se pudo borrar la vista: ") + cn.Errors().value(0).Description;
+  // A refused commit is reported and undone like a failed statement.
+  if (!ok || !cn.CommitTrans()) {
+    falla();
     cn.RollbackTrans();
     return false;
   }
-  return cn.CommitTrans();
-}
+  return true;
+}
